The painting minigame's tests cover the win when a missing region is filled, but not a correctly painted region that gets painted over with another colour. Add coverage that such a mistake holds the win back until the right colour returns, since players will make it.

The fixture gives a test two separate steps, ChoosePot and PaintRegion, plus PaintAllButTheFirstColour, which paints every region whose solution is not the first colour. The neighbouring test, going by its name, is about the win arriving on the last missing region or the next press. The opposite direction, where a region already holds its solution and then loses it, has no test of its own as far as I can tell. A comparison that only noticed whether regions had been filled once would probably slip through.

I write this as its own test instead of another row in the neighbouring test's Case struct, because the sequence matters: paint correctly, spoil, fill the last gap, repair. Each repaint needs a pot and then a region, so a small fixture helper, PaintWith, joins the two existing clicks. It takes the pot index from 0, as ChoosePot does, so a value from Solution() can be passed straight in.

I use region 2 and read its right colour from Solution(), so the test does not repeat the table. The wrong colour is the next pot index, wrapped by kPotCount, which is 5. If the solution is 4, the wrong index is 0: the helper clicks the pot at 120, 620 and then region 2 at 80, 110, and PaintedTable()[2] must read 0. If the solution were 1, the wrong index would be 2. The two always differ, and both name an existing pot.

Region 0 needs real paint in the first colour, so I paint it after spoiling region 2. That click would otherwise complete the picture, which makes it the right moment to expect both IsSolved and IsWon to be false. Painting region 2 with its own colour again must then turn both true on that same click. The minigame itself does not change, and no frames need to be played between the clicks, because the table takes a colour at the click and does not wait for the fade.

@@ -113,6 +113,12 @@
     void ChoosePot(cMgPicture* minigame, int index) { Click(100.0f * (index + 1) + 20, 620, minigame); }
     // Clicks the middle of the region's square: region 2 starts at x 70 and is clicked at 80, 110.
     void PaintRegion(cMgPicture* minigame, int region) { Click(20.0f + 25.0f * region + 10, 110, minigame); }
+    // Both clicks in one: the pot, by its index from 0 as in the solution table, then the region.
+    void PaintWith(cMgPicture* minigame, int pot, int region)
+    {
+        ChoosePot(minigame, pot);
+        PaintRegion(minigame, region);
+    }
     // Paints every region whose solution is not the first colour.
     void PaintAllButTheFirstColour(cMgPicture* minigame)
     {
@@ -195,6 +201,24 @@
     // The triangle is local to this test while the minigame stays open until TearDown, so the
     // shape is taken off before the triangle goes.
     minigame->GetRegion(0)->GetCollision().SetShape(nullptr);
+}
+
+TEST_F(MgPictureTest, AWrongColourHoldsTheWinBackUntilItIsPaintedOver)
+{
+    cMgPicture* minigame = Build();
+    PaintAllButTheFirstColour(minigame);
+    // Region 2 holds its right colour by now and loses it again.
+    const int right = cMgPicture::Solution()[2];
+    const int wrong = (right + 1) % cMgPicture::kPotCount;
+    PaintWith(minigame, wrong, 2);
+    EXPECT_EQ(cMgPicture::PaintedTable()[2], wrong);
+    // Region 0 was the last one missing, so this click would win but for region 2.
+    PaintWith(minigame, 0, 0);
+    EXPECT_FALSE(minigame->IsSolved());
+    EXPECT_FALSE(minigame->IsWon());
+    PaintWith(minigame, right, 2);
+    EXPECT_TRUE(minigame->IsSolved());
+    EXPECT_TRUE(minigame->IsWon());
 }
 
 TEST_F(MgPictureTest, TheWinComesOnTheLastMissingRegionOrTheNextPressAndOnlyOnce)
